Whole-word matching does not recognise word characters in several scripts that separate words with spaces. A whole-word query "Vi" matches inside "Việt" when the "ệ" is a single precomposed character, and words in Armenian, Hebrew, Arabic, Devanagari, Georgian and polytonic Greek can likewise be matched in part. A soft hyphen or a zero-width joiner or non-joiner inside a word also counts as its end. Matches in the middle of such words should be refused with the whole-word option, because replacing text relies on it too. Chinese matching and searches without the option must stay as they are.

The whole-word option depends on one predicate, isWordChar. In matchStarts, checkBefore and checkAfter say whether the query's own first and last characters are word characters. Each candidate is then refused if the neighbouring character on a checked side is a word character as well. If the predicate answers wrongly for a letter, both halves of this test are wrong for that letter.

The comment above isWordChar promises the letters and digits of the scripts that separate words with spaces, but the code accepts much less. Besides ASCII letters, digits and the underscore, it takes 0xC0 to 0x24F without 0xD7 and 0xF7, and 0x300 to 0x52F. That covers most European Latin, the combining marks, basic Greek and Cyrillic. Precomposed Vietnamese letters sit mostly in 0x1E00 to 0x1EFF, and polytonic Greek starts at 0x1F00. Armenian, Hebrew, Arabic, Devanagari and Georgian letters also lie outside the accepted ranges.

Take the query "Vi" with wholeWord on and the text "Việt", where "ệ" is the single code point 0x1EC7. The candidate starts at 0 and ends at 2, and text[2] is 0x1EC7. Today isWordChar returns false for it, so the candidate counts as whole and matchStarts returns the single start 0. Once 0x1EC7 is a word character, the candidate is refused and the result is empty.

The error also works from the query's side. For the query "ết" in "Tết", with the precomposed 0x1EBF, checkBefore is false because the query's first character is not recognised, so the "T" before the candidate is never examined. Correcting the predicate fixes this case as well, since checkBefore becomes true and the "T" at index 0 refuses the candidate at index 1.

There is a second gap next to this one. A soft hyphen, 0xAD, only marks a place where a word may be broken, and Persian and several Indic languages use the zero-width non-joiner and joiner inside words. The present test looks at exactly one neighbour, so any of these characters looks like the end of a word. With "operate" as the query and "co", a soft hyphen and "operate" as the text, the candidate starts at 3 and text[2] is 0xAD, so start 3 is returned although the reader sees one word.

I do not want to solve that by calling these three characters word characters. A stray soft hyphen after a complete word and before a blank would then refuse a perfectly good match. Instead, the boundary test should skip them and judge the first character beyond them. In the "operate" example it skips index 2, finds the "o" at index 1 and refuses. If a blank or the edge of the text comes next, the match stands.

For the scripts, I considered adding more comparisons to the existing expression. Hebrew, Arabic and Devanagari have punctuation in the middle of their blocks, such as the Hebrew maqaf at 0x5BE, the Arabic full stop at 0x6D4 and the danda at 0x964, and these must still end a word. A chain of comparisons with that many holes would be hard to check. A sorted constant table of ranges with a comment per script is easier to review, and std::upper_bound finds the only range that can hold a character. The standard library's iswalpha is no substitute, because it depends on the locale and would probably call Chinese characters letters too.

The existing ranges go into the table with the same limits, with 0xD7 and 0xF7 left out as gaps, so no character that counts as a word character today stops being one. ASCII keeps its direct test before the table lookup, which keeps the common case cheap. Chinese characters stay outside the table, because Chinese is written without spaces and its characters must not make a match part of a longer word. I leave out Thai for the same reason.

The skipping belongs in two small helpers, one looking backwards from a position and one looking forwards. They carry their own bounds checks, so the condition in the loop becomes shorter. The query can go through the same helpers: looking forwards from 0 finds its first visible character, and looking backwards from its size finds its last. A query pasted with a soft hyphen at its start is then judged by the letter behind it. A query made only of these invisible characters finds no word character on either side, so it is accepted unconditionally, as it is now.

The comparison of query and text is not affected. An invisible character inside a word still has to be present in the query for the two to match, so "cooperate" does not begin to find the spelling with a soft hyphen. The step after a refused candidate is still one code point, so a later candidate that overlaps the refused one is still tried. With wholeWord off, checkBefore and checkAfter are false and every candidate is accepted as before.

Callers will notice fewer whole-word hits in the affected scripts. Both findInText and the replacement code take their positions from matchStarts, so the search results and the replacements change together. That matters most for replacing, where a false whole-word match alters the inside of somebody's word. Arabic attaches its article and some conjunctions to the following word, so a whole-word query for the bare noun no longer matches such a longer written word, which is what the option already does for Latin text.

Tests should pin "Vi" against "Việt" as refused and against "Vi Việt" as one match at 0, plus a Hebrew or Arabic word inside a longer one. A word directly before 0x5BE or 0x964 should still match, so that the gaps in the table are covered. For the invisible characters, the soft hyphen case should be refused, while "operate" followed by a soft hyphen and a blank should match. A Chinese query inside a longer run of Chinese should keep matching with wholeWord on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "text/utf8.h"
@@ -13,11 +14,57 @@
 constexpr std::size_t kContextBefore = 20;
 constexpr std::size_t kContextAfter = 48;
 
-// Letters and digits of the scripts that separate words with spaces.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Letters, marks and digits beyond ASCII of scripts that separate words with spaces. Sorted,
+// for the binary search in isWordChar; the gaps leave out punctuation and symbols.
+constexpr CharRange kWordRanges[] = {
+    // Latin
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x24F},
+    // Combining marks, Greek, Cyrillic
+    {0x300, 0x52F},
+    // Armenian
+    {0x531, 0x556}, {0x560, 0x588},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, {0x5D0, 0x5EA}, {0x5EF, 0x5F2},
+    // Arabic
+    {0x610, 0x61A}, {0x620, 0x669}, {0x66E, 0x6D3}, {0x6D5, 0x6DC}, {0x6DF, 0x6E8}, {0x6EA, 0x6FC}, {0x6FF, 0x6FF},
+    {0x750, 0x77F},
+    // Devanagari
+    {0x900, 0x963}, {0x966, 0x96F}, {0x971, 0x97F},
+    // Georgian
+    {0x10A0, 0x10C5}, {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF}, {0x1C90, 0x1CBA},
+    {0x1CBD, 0x1CBF},
+    // Latin with further accents (Vietnamese)
+    {0x1E00, 0x1EFF},
+    // Polytonic Greek
+    {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
+
+// Letters and digits of the scripts that separate words with spaces: ASCII and kWordRanges.
 bool isWordChar(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
-  if (c == 0xD7 || c == 0xF7) return false;
-  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x52F);
+  auto after = std::upper_bound(std::begin(kWordRanges), std::end(kWordRanges), c,
+                                [](char32_t ch, const CharRange& range) { return ch < range.first; });
+  return after != std::begin(kWordRanges) && c <= std::prev(after)->last;
+}
+
+// Characters that may stand inside a word without being seen: the soft hyphen and the
+// zero-width non-joiner and joiner. They neither end a word nor make one.
+bool isInvisibleInWord(char32_t c) { return c == 0xAD || c == 0x200C || c == 0x200D; }
+
+// Whether the nearest visible character before position `at` is a word character.
+bool wordCharBefore(const std::u32string& s, std::size_t at) {
+  while (at > 0 && isInvisibleInWord(s[at - 1])) --at;
+  return at > 0 && isWordChar(s[at - 1]);
+}
+
+// Whether the nearest visible character from position `at` on is a word character.
+bool wordCharFrom(const std::u32string& s, std::size_t at) {
+  while (at < s.size() && isInvisibleInWord(s[at])) ++at;
+  return at < s.size() && isWordChar(s[at]);
 }
 
 // The excerpt shows line breaks and tabs as blanks.
@@ -71,15 +118,14 @@
     in = &hay;
   }
   // A boundary matters only where the query itself begins or ends with a word character.
-  const bool checkBefore = options.wholeWord && isWordChar(query.front());
-  const bool checkAfter = options.wholeWord && isWordChar(query.back());
+  const bool checkBefore = options.wholeWord && wordCharFrom(query, 0);
+  const bool checkAfter = options.wholeWord && wordCharBefore(query, query.size());
   std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
   auto it = std::search(in->begin(), in->end(), searcher);
   while (it != in->end()) {
     std::size_t at = static_cast<std::size_t>(it - in->begin());
     std::size_t end = at + needle.size();
-    bool whole = !(checkBefore && at > 0 && isWordChar(text[at - 1])) &&
-                 !(checkAfter && end < text.size() && isWordChar(text[end]));
+    bool whole = !(checkBefore && wordCharBefore(text, at)) && !(checkAfter && wordCharFrom(text, end));
     if (whole) starts.push_back(at);
     // After a refused candidate the next one may start inside it ("ab" in "aab").
     it = std::search(it + (whole ? needle.size() : 1), in->end(), searcher);
